When a splash test fails, its output says little about why. An event that never came is reported as a wrong time, and a network wait that runs out only says false. The reset of the download flags does not tell a key that was never written from one still true. One loop waits for game time without any limit, so a stopped game hangs the run instead of failing it.

Make these failures state what was missing and what the trace or the test server saw. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them fail in a way that hides the cause. The clearest case is the timing checks. The jingle and menu times come from `firstTime`, which answers -1 when no such event exists. The present lines subtract `start` from that value and pass the result to `EXPECT_NEAR`, so a missing event looks like an event at an odd time.

Take the jingle with `start` at 0.03. If the sound is never played, `jingle` is -1 and `jingle - start` is -1.03. `EXPECT_NEAR` then reports that the difference from 1.0 is 2.03, which exceeds 0.05. Nothing in that text says that there was no effect at all, and a reader has to know the -1 convention to work it out. With the new check the same run says that the event never came, and then lists the "effect" events that the trace does hold, or "none".

If the jingle comes late instead, say at 1.1 with the same `start`, the distance is 1.07 s. The present line reports a difference of 0.07. The new message gives 1.07 s as the measured time, 1 s as the expected one and 0.05 s as the tolerance, again followed by the traced events. So the two faults, absent and late, read differently, which is the main thing I want here.

I put this into a `cameAfter` member of the rig that returns a `::testing::AssertionResult`. The alternative is an `ASSERT_GE(jingle, 0)` before each `EXPECT_NEAR`, but that repeats the -1 convention at three places and would end the test before its later checks run. An assertion result used with `EXPECT_TRUE` keeps the check non-fatal, as it is today. The comparison accepts a distance equal to the tolerance, just as `EXPECT_NEAR` does, so the check becomes neither looser nor tighter.

The helper takes the time that `firstTime` returned instead of looking the event up itself. That leaves the existing lookups as they are, and gtest prints the checked expression, so the names `jingle` and `menu` appear in the failure. The event kind is passed separately because it is needed only to choose which trace lines to print. The leading `::` on `::testing` matters, because the engine has a `testing` namespace of its own.

A second member, `traced`, builds the list of events of one kind from their `line` text. I also append it to the check for the logo animation, to the count of the hand-over log line, to the count of hung requests and to the scene name after the start-up screen. Each of those currently prints a bare false, a number or a single name. For example, a hand-over count of 0 says nothing about what was logged, while the list shows whether a slightly different text was written instead. gtest evaluates a streamed message only when the check fails, so passing runs do not build these strings.

The network waits have the same weakness in another form. `framesUntil` returns false once its wall-clock cap is reached, and `ASSERT_TRUE` can only repeat that. For the exit image there are several possible causes: the rules were never requested, the picture was never requested, or the transfer ended without the flag being set. The test server already keeps its request lines in order, so a small free function, `requested`, prints them beside the "http" events. If the picture's path is missing from that list, the fault lies before the download and not in it. The wait in the reuse test gets the same two lists, which also helps when the hit count goes past 1, since the condition demands exactly 1.

The three download flags are read with a default of true, so a key that was never written fails as intended. Both faults produce the same output today, however. `Store::has` separates them, so the message says either that the key was never written or that it is stored, but not as false. I word the second case that way because the value could also be stored under another type, in which case `getBool` probably falls back to the default. The loop over the three keys keeps the default of true and therefore checks exactly what the three separate lines check.

The last weakness is an error that is not reported at all. The line `while (r.h.now() - start < 7) r.h.frames(1);` ends only if game time moves. The director advances nothing while its loop is stopped, so a splash that stops the loop or ends the game by mistake would leave this test spinning forever, with no failure and no message.

I considered replacing that loop with a single `advance` for the remaining time. The wait for the download has already consumed an unknown number of frames, though, and the remainder could in principle be negative on a slow machine. Keeping the loop and bounding it avoids that question. At 30 frames a second, 7 s is 210 frames, so a limit of 300 leaves ample room and never cuts a healthy run short. If the limit is what ends the loop, the following `ASSERT_GE` fails and says that game time stopped short of 7 s.

That assertion is fatal on purpose, because the menu time and the cancelled request mean nothing if the game did not run that long. In a healthy run the loop ends precisely because the elapsed time has reached 7, so the assertion uses the same expression and cannot fail through rounding. If the download wait has already taken the game past 7 s, the loop body does not run and the assertion holds as well.

No new test case is needed, since the behaviour of the splash is covered by the same expectations as before. What deserves a check by hand is the failure text itself: expecting a wrong time or asking for a missing event in a local run should produce the two distinct messages. The helpers depend only on what the harness, the store and the test server already declare, so nothing outside these tests has to change.

@@ -42,7 +42,36 @@
             if (e.str("text") == text) ++n;
         return n;
     }
+    // The trace's events of one kind, to append to a failure message.
+    std::string traced(const std::string& ev) const {
+        const auto found = h.events(ev);
+        std::string out = "\n\"" + ev + "\" events in the trace:";
+        if (found.empty()) return out + " none";
+        for (auto& e : found) out += "\n  " + e.line;
+        return out;
+    }
+    // Passes when `first`, a time from Harness::firstTime, lies `expected` seconds after start, give
+    // or take `tolerance`. firstTime answers -1 for an event that never came; that is reported as
+    // such and not as a wrong time. `ev` is the event's kind, for the message.
+    ::testing::AssertionResult cameAfter(double start, double first, double expected, double tolerance,
+                                         const std::string& ev) const {
+        if (first < 0) return ::testing::AssertionFailure() << "the event never came" << traced(ev);
+        const double after = first - start;
+        const double off = after > expected ? after - expected : expected - after;
+        if (off <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the event came " << after << " s after the start, expected " << expected
+                                             << " s, give or take " << tolerance << " s" << traced(ev);
+    }
 };
+
+// The requests a server got, in order, to append to a failure message.
+std::string requested(const HttpServer& server) {
+    const auto lines = server.requestLines();
+    std::string out = "\nrequests the server got:";
+    if (lines.empty()) return out + " none";
+    for (auto& line : lines) out += "\n  " + line;
+    return out;
+}
 }  // namespace
 
 TEST(Splash, ResetsThePromotionKeysAndHandsOverAfterAboutSixSeconds) {
@@ -52,25 +81,25 @@
     Store& st = r.h.store();
     for (const char* k : {"rulesMetaResponce", "rulesExitMetaResponce", "exitImagePath", "adImagePath", "newImagePath"})
         EXPECT_EQ(st.getString(k), "NULL") << k;
-    // The default is true, so a key that was never written fails here as well.
-    EXPECT_FALSE(st.getBool("downloadExitImageComplete", true));
-    EXPECT_FALSE(st.getBool("downloadAdImageComplete", true));
-    EXPECT_FALSE(st.getBool("downloadThumbImageComplete", true));
+    // The default is true, so a key that was never written fails here as well; the message tells
+    // that case from a key left at another value.
+    for (const char* k : {"downloadExitImageComplete", "downloadAdImageComplete", "downloadThumbImageComplete"})
+        EXPECT_FALSE(st.getBool(k, true)) << k << (st.has(k) ? " is stored, but not as false" : " was never written");
 
     // The logo animation at once, the jingle a second later.
-    EXPECT_TRUE(r.h.saw("anim", "anim", "timeLineSN"));
+    EXPECT_TRUE(r.h.saw("anim", "anim", "timeLineSN")) << r.traced("anim");
     r.h.advance(1.1);
     const double jingle = r.h.firstTime("effect", "file", "allPubSounds/mellowick-studio.mp3");
-    EXPECT_NEAR(jingle - start, 1.0, 0.05);
+    EXPECT_TRUE(r.cameAfter(start, jingle, 1.0, 0.05, "effect"));
 
     // Touches do nothing.
     r.h.tapAt({480, 320});
     // With the 1.1 s above this makes 6.6 s, just past the 6.5 s at which the menu is due.
     r.h.advance(5.5);
     // Exactly once: the tap neither skipped the wait nor caused a second hand-over.
-    EXPECT_EQ(r.logCount("load next scene crash"), 1);
+    EXPECT_EQ(r.logCount("load next scene crash"), 1) << r.traced("log");
     const double menu = r.h.firstTime("scene", "layer", "MainMenu");
-    EXPECT_NEAR(menu - start, 6.5, 0.1);  // 5 s, 1 s, and the 0.5 s fade
+    EXPECT_TRUE(r.cameAfter(start, menu, 6.5, 0.1, "scene"));  // 5 s, 1 s, and the 0.5 s fade
     // Offline, the promotion keys stay as the splash left them.
     EXPECT_EQ(st.getString("rulesMetaResponce"), "NULL");
     EXPECT_EQ(st.getString("rulesExitMetaResponce"), "NULL");
@@ -89,12 +118,17 @@
     const double start = r.h.now();
     // The rig stored true and the splash reset it to false on entry, so a true seen here comes
     // from this run's download.
-    ASSERT_TRUE(engine::testing::framesUntil(r.h, [&] { return r.h.store().getBool("downloadExitImageComplete", false); }));
-    while (r.h.now() - start < 7) r.h.frames(1);
-    EXPECT_NEAR(r.h.firstTime("scene", "layer", "MainMenu") - start, 6.5, 0.1);
+    ASSERT_TRUE(engine::testing::framesUntil(r.h, [&] { return r.h.store().getBool("downloadExitImageComplete", false); }))
+        << "the exit image was never marked complete" << requested(server) << r.traced("http");
+    // 7 s is 210 frames; the limit makes a game that has stopped fail here instead of looping for
+    // ever.
+    for (int i = 0; i < 300 && r.h.now() - start < 7; ++i) r.h.frames(1);
+    ASSERT_GE(r.h.now() - start, 7) << "game time stopped short of 7 s";
+    const double menu = r.h.firstTime("scene", "layer", "MainMenu");
+    EXPECT_TRUE(r.cameAfter(start, menu, 6.5, 0.1, "scene"));
     // The hanging request was cancelled with the client; its answer never came.
     auto hung = r.h.events("http", "url", server.url(Promotion::kStartRulesPath));
-    ASSERT_EQ(hung.size(), 1u);
+    ASSERT_EQ(hung.size(), 1u) << requested(server) << r.traced("http");
     EXPECT_EQ(hung[0].str("error"), "cancelled");
     // Cancelled when the first 5 s are over, 1.5 s before the menu appears.
     EXPECT_NEAR(hung[0].t - start, 5.0, 0.05);
@@ -109,7 +143,8 @@
     EXPECT_EQ(Promotion::instance(), before);
     // The hit on the rig's server shows that the reused instance kept its server base and did the
     // asking.
-    ASSERT_TRUE(engine::testing::framesUntil(r.h, [&] { return server.hits(Promotion::kStartRulesPath) == 1; }));
+    ASSERT_TRUE(engine::testing::framesUntil(r.h, [&] { return server.hits(Promotion::kStartRulesPath) == 1; }))
+        << "the start rules were not requested exactly once" << requested(server) << r.traced("http");
 }
 
 TEST(Splash, FollowsTheStartUpScreen) {
@@ -117,5 +152,5 @@
     r.h.run(Policy::createScene());
     // The start-up screen waits 0.4 s and fades for 0.5 s, so the splash is in place after 0.9 s.
     r.h.advance(1.2);
-    EXPECT_EQ(r.h.sceneName(), "Splash");
+    EXPECT_EQ(r.h.sceneName(), "Splash") << r.traced("scene");
 }
